The Swift promise lowering tests compare printed text only. SwiftPromiseLowering also reports what its walk made, through made_promises(), made_tries(), made_functions() and made_type_args(), and no test here reads those answers. If one were stuck at false, or set by the wrong rewrite, these tests would still pass.

Please cover the four accessors: each should be true after the rewrite it describes, and false where that rewrite does not happen, including for code the pass leaves alone. One source that triggers several rewrites should report them together. The existing printed-text checks stay as they are.

The tests in this file work on printed text. Each TEST hands a table of rows to expect_rows together with kLower, and kLower calls lower_promises(m), which returns nothing. Whatever the walk recorded about itself is therefore out of reach by the time a row is compared. The opening comment says as much: the output is read as Swift, or as TypeScript where the Swift print hides what the pass built.

SwiftPromiseLowering has a second kind of result, though. Its header declares made_promises(), made_tries(), made_functions() and made_type_args(), and describes them as promises of async bodies, runtime tries around awaits, function expressions of the arrows given to new Promise, and promise classes given type arguments. Something downstream probably uses them to decide what else the output needs, so a wrong answer could do harm even when the rewritten tree is right.

Take the source `await p;`. Under the present tests, its print is checked and nothing else. If made_tries() stayed false after that rewrite, or if made_promises() became true by mistake, the text would be identical and the test would pass. With the new check, the same source must give true for made_tries() and false for the other three accessors, so either mistake fails on the accessor concerned.

To read the accessors I need the visitor object itself, which lower_promises does not give back. I could parse a module and walk it by hand, but run_road already does the parsing and runs the passes in a hygiene store of its own, and it accepts any pass that takes a Module. So I wrap a lambda around a local SwiftPromiseLowering, let it walk m.body, and read the visitor after run_road returns. The text that run_road returns is not needed here, because the printed form is the business of the existing tables. Adding fields to pass_test::Row is not an option I want, since that type belongs to the shared harness and a change there would reach beyond this file.

The visitor has to be fresh for every row. The header shows four members that start at false and accessors that only read them, with no reset in the interface, so a visitor shared between rows could carry a true answer from one source into the next. Constructing it inside the loop makes each expectation depend on one source alone. The expected values default to false, which keeps a row short: it names only what the source should produce, while all four accessors are still compared.

The negative cases matter as much as the positive ones. An async arrow keeps its async flag and is not wrapped in a promise, so `const f = async () => { await p };` must report a try but no promise. A new Promise that receives an executor by name, or no argument, has no arrow to turn into a function expression. Promise.resolve read as a value, a call on this.Promise and a call on p are not method calls on the class name, so none of them should report type arguments. An await inside a try block gets the plain try marker rather than try!, and it should count as a try just the same.

Separate rows do not show that one walk can record several things. For that I use `async function f() { await Promise.all(list) }`: the async body becomes a promise, the await becomes a try, and Promise gains its type argument. The expected answers are true for made_promises(), made_tries() and made_type_args(), and false for made_functions(), because the source passes no arrow to new Promise. An async arrow given to new Promise is the other mixed case, with a function and a try but no promise.

For failures, I compare the accessors one by one under a SCOPED_TRACE with the row's name, instead of comparing a whole struct, so that the output says which source and which accessor disagree. No marking of throwing functions is needed, since none of these sources depends on it. The rows use std::string_view directly, so I include its header, and the opening comment should mention that the file now checks the walk's own report as well as the print.

@@ -1,6 +1,8 @@
 // Promise lowering, printed as Swift (the try marker shows as try and try!) and as TypeScript
-// where the Swift print hides what the pass built.
+// where the Swift print hides what the pass built; and what the walk itself says it made.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "../../support/pass_harness.h"
 #include "transforms/swift/promises.h"
@@ -43,6 +45,21 @@
 // Under these options the try marker appears as a call, so expected text reads
 // `ZEKiOS.try(awaitPromise(x), "!")` where the Swift print has `try! awaitPromise(x)`.
 const pass_test::Road kTs{.loose = true, .want = pass_test::Want::Text};
+
+// The expected answers of the visitor's `made_*` accessors after one walk. A row names only the
+// ones it expects to be true; the others are checked to be false.
+struct Made {
+  bool promises = false;
+  bool tries = false;
+  bool functions = false;
+  bool type_args = false;
+};
+
+struct MadeRow {
+  const char* name;
+  std::string_view src;
+  Made made;
+};
 
 // Each row holds a title, the source and the exact expected print. The two contexts that give a
 // plain `try` differ at function boundaries: being inside a try statement carries into a nested
@@ -189,6 +206,22 @@
      "p.then(f);\n"},
 };
 
+const MadeRow kMade[] = {
+    {"nothing to lower", "g(1);", {}},
+    {"an await outside try", "await p;", {.tries = true}},
+    {"an await inside try", "try { await a } catch {}", {.tries = true}},
+    {"an async function with a body", "async function f() { g() }", {.promises = true}},
+    {"an async arrow is no promise", "const f = async () => { await p };", {.tries = true}},
+    {"new Promise with an arrow", "new Promise((resolve, reject) => { resolve(1) });", {.functions = true}},
+    {"new Promise with an async arrow", "new Promise(async (resolve) => resolve(await p));",
+     {.tries = true, .functions = true}},
+    {"new expressions that stay", "new Promise(executor);\nnew Promise();\nnew Other(() => {});", {}},
+    {"a method call on the class", "Promise.resolve(1);", {.type_args = true}},
+    {"not a call on the class", "const r = Promise.resolve;\nthis.Promise.all(x);\np.then(f);", {}},
+    {"several in one walk", "async function f() { await Promise.all(list) }",
+     {.promises = true, .tries = true, .type_args = true}},
+};
+
 TEST(SwiftPromiseLowering, Awaits) {
   // The Swift printer is chosen here because these rows turn on `try` against `try!`.
   pass_test::expect_rows(kAwaits, {kLower},
@@ -196,6 +229,20 @@
 }
 TEST(SwiftPromiseLowering, AsyncFunctions) { pass_test::expect_rows(kAsyncFunctions, {kLower}, kTs); }
 TEST(SwiftPromiseLowering, PromiseClass) { pass_test::expect_rows(kPromiseClass, {kLower}, kTs); }
+TEST(SwiftPromiseLowering, ReportsWhatItMade) {
+  for (const MadeRow& row : kMade) {
+    SCOPED_TRACE(row.name);
+    // A visitor per row, walked here rather than through lower_promises, which keeps its own.
+    SwiftPromiseLowering lowering;
+    const pass_test::Pass passes[] = {
+        pass_test::Pass([&lowering](Module& m) { visit::visit_mut_with(m.body, lowering); })};
+    pass_test::run_road(row.src, passes, kTs);
+    EXPECT_EQ(lowering.made_promises(), row.made.promises);
+    EXPECT_EQ(lowering.made_tries(), row.made.tries);
+    EXPECT_EQ(lowering.made_functions(), row.made.functions);
+    EXPECT_EQ(lowering.made_type_args(), row.made.type_args);
+  }
+}
 
 }  // namespace
 }  // namespace zek::swift
